JPEG pictures with four components, stored as CMYK or YCCK, come back as a null image today, although libjpeg can read them. A preview of that kind therefore gives no picture at all. They should decode to an ordinary RGB32 image, at full size or reduced by a minimum height, with the inks read in the usual inverted form, where 255 means no ink. When their data ends early, they should still give what could be decoded, with any missing rows in a matching grey. Pictures with one or three components must decode exactly as before.

DecodeInto accepts only pictures whose num_components is 1 or 3. Anything else returns false right after the size check, and the caller gets a null QImage. The comment above that condition gives the reason: libjpeg has no conversion from CMYK to RGB. That is correct, but it explains only why libjpeg cannot finish the job by itself. It can still decode such a picture and hand over the four inks, so the missing part is a small piece of arithmetic on our side.

The gap matters because a null result does not tell a caller that the data is sound and merely in another colour model. The movie reader asks for previews through Decode with a maximum side and a minimum height, and for it a four-component preview looks the same as a damaged one. The declared contract lists data that is no JPEG, sizes beyond the bounds and libjpeg giving up as the reasons for null. A valid picture with four components is none of these.

The useful fact is that the output sizes already agree. For JCS_EXT_BGRA libjpeg writes four bytes a pixel, and for JCS_CMYK it also writes four bytes a pixel. A Format_RGB32 pixel has four bytes too. The existing test that output_components is 4 therefore holds for both requests, and libjpeg can write the inks straight into the scan lines of the final image. No second buffer is needed, and the row pointers stay as they are.

I considered handing four-component pictures to PictureReader instead. That would bring back the image plug-in and the reader object that this decoder exists to avoid, and it would read the header a second time. It would also make a low-level decoder depend on another decoder for one colour model. Converting in place keeps one path for every accepted picture, with the same checks, the same scale settings and the same error handling.

The choice of output colours moves into ChooseColors, which works on the Decoding object. One and three components ask for JCS_EXT_BGRA exactly as now. Four components ask for JCS_CMYK and set the inks flag, so that the later steps know that the rows still need converting. Every other count returns false, so a two-component picture stays null. A YCCK picture needs no case of its own, because libjpeg converts YCCK to CMYK when JCS_CMYK is requested.

The conversion has to settle what a stored ink value means. JPEG files with four components usually store inks inverted, so that 255 is no ink and 0 is full ink. I take that form for every four-component picture, which as far as I know is also what Qt's own JPEG reader does. Pictures read here and pictures read through Qt should then agree in their colours. With inverted values, red is simply the stored cyan multiplied by the stored black and divided by 255, and green and blue follow in the same way from magenta and yellow.

Take a pixel whose stored inks are 255, 0, 0 and 255, which means full magenta and full yellow with no cyan and no black. Today the whole picture is refused, so there is no pixel to look at. With the conversion, red is 255 and the other two channels are 0, which is pure red. A pixel stored as 200, 100, 50 and 128 gives 100, 50 and 25, because the black value of 128 roughly halves each channel. The division rounds to the nearest value, and a black of 255 leaves the colours exactly as they are.

Converting in place is safe for each pixel because all four inks are read before the pixel is written. The inks are read as single bytes and the result is stored as one QRgb, which is also how the grey fill already writes its pixels. The conversion runs on the rows that a call to jpeg_read_scanlines has just returned, while they are probably still in the processor's cache. By then libjpeg has finished with those rows, so changing them cannot affect the next call. The loop must keep the returned count for this, where it now only compares it with zero.

Data that ends early needs some care. The present comment says that libjpeg pads such a picture with grey rows, and that rows it never handed over get the same grey of 128. For a four-component picture the padded samples also sit in the middle of their range, but the inks are then darkened by a black of about 128. The padded rows come out at 64. Filling the remaining rows with 128 would leave a visible step between two kinds of missing data.

So the fill value depends on the inks flag. For inks it is Darkened(128, 128), where 16384 plus 127 divided by 255 gives 64. For YCCK data the padded colour inks are 127 instead of 128 after libjpeg's conversion, and that product also comes to 64, so both kinds match. For one and three components the value stays 128. Only rows that libjpeg really returned are converted, so the filled rows are never darkened a second time.

The error path needs no new handling. A fatal libjpeg error still jumps back to the setjmp in DecodeInto, which returns false. The new functions call nothing in libjpeg and hold no object with a destructor, so no jump passes through them. The flag lives in the Decoding object that the caller owns, which follows the rule stated above DecodeInto.

A test should encode a small CMYK picture of flat colour with libjpeg, using inverted inks, and compare the decoded pixels with the expected RGB values within a small tolerance, since JPEG is lossy. It should do the same for YCCK, and it should repeat one case with a minimum height to confirm that a reduced picture has the right size and colour. A truncated four-component picture should keep its full size, show its colour at the top and end in the darker grey.

The existing cases for grey and colour pictures should pass untouched, because their output colour space, their rows and their fill value do not change. I still have to check that no existing case counts a four-component picture among the data that must give null, since that expectation would contradict the new behaviour. The signature of Decode stays the same, so the movie reader needs no change to benefit from this.

@@ -27,6 +27,7 @@
     ErrorManager errors{};
     QImage image;
     std::vector<JSAMPROW> rows;
+    bool inks = false; // libjpeg hands the rows over as CMYK, still to be made RGB
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
@@ -45,6 +46,47 @@
     LOG_TRACE(QString("JPEG decoder: ") + text);
 }
 
+// Chooses what libjpeg makes of the picture's components. Either way a pixel takes four bytes,
+// as in Format_RGB32, so that the rows are decoded straight into the image. False when the
+// picture has a number of components that no colour model here stands for.
+bool ChooseColors(Decoding* d)
+{
+    switch (d->decoder.num_components) {
+    case 1:
+    case 3:
+        d->decoder.out_color_space = JCS_EXT_BGRA; // the byte order of Format_RGB32 on this machine's words
+        d->inks = false;
+        return true;
+    case 4:
+        // CMYK or YCCK: libjpeg makes CMYK of both, but has no conversion to RGB.
+        d->decoder.out_color_space = JCS_CMYK;
+        d->inks = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour of 0 to 255 under a black stored inverted: 255 leaves it as it is, 0 makes it 0.
+// Rounded to the nearest.
+constexpr int Darkened(int color, int black)
+{
+    return (color * black + 127) / 255;
+}
+
+// Makes Format_RGB32 pixels of a row of CMYK, in the same memory. JPEG pictures store the inks
+// inverted (255 is no ink), so that cyan, magenta and yellow already read as red, green and
+// blue, and only the black is left to apply.
+void InksToPixels(JSAMPROW row, int width)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = inks[3];
+        pixels[x] = qRgb(Darkened(inks[0], black), Darkened(inks[1], black), Darkened(inks[2], black));
+    }
+}
+
 // Everything that outlives a jump back to setjmp lives in `d`, which the caller owns; this
 // frame holds nothing with a destructor, and reads nothing it set after a jump.
 bool DecodeInto(Decoding* d, const QByteArray& jpeg, int maxSide, int minHeight)
@@ -61,10 +103,8 @@
     const QSize claimed(int(decoder->image_width), int(decoder->image_height));
     if (claimed.width() > maxSide || claimed.height() > maxSide || !PictureReader::IsWithinBound(claimed))
         return false;
-    // Four-component pictures (CMYK) have no conversion to RGB in libjpeg.
-    if (decoder->num_components != 1 && decoder->num_components != 3)
+    if (!ChooseColors(d))
         return false;
-    decoder->out_color_space = JCS_EXT_BGRA; // the byte order of Format_RGB32 on this machine's words
     decoder->scale_num = 1;
     decoder->scale_denom = 1;
     if (minHeight > 0)
@@ -79,6 +119,7 @@
         jpeg_abort_decompress(decoder);
         return false;
     }
+    // Rows of inks are decoded into the same memory and converted where they are.
     *image = QImage(size, QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_abort_decompress(decoder);
@@ -91,13 +132,20 @@
         d->rows[size_t(y)] = image->scanLine(y);
     while (decoder->output_scanline < decoder->output_height) {
         const JDIMENSION done = decoder->output_scanline;
-        if (jpeg_read_scanlines(decoder, d->rows.data() + done, decoder->output_height - done) == 0)
+        const JDIMENSION count =
+            jpeg_read_scanlines(decoder, d->rows.data() + done, decoder->output_height - done);
+        if (count == 0)
             break;
+        if (d->inks)
+            for (JDIMENSION y = done; y < done + count; ++y)
+                InksToPixels(d->rows[y], size.width());
     }
     // libjpeg pads a picture whose data ends early with grey rows itself; rows it did not
-    // hand over at all get the same grey rather than whatever the memory held.
+    // hand over at all get the same grey rather than whatever the memory held. Its padding
+    // is the middle of every component, which for inks is a grey under a half black.
+    const int grey = d->inks ? Darkened(128, 128) : 128;
     for (int y = int(decoder->output_scanline); y < size.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), size.width(), qRgb(128, 128, 128));
+        std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), size.width(), qRgb(grey, grey, grey));
     jpeg_abort_decompress(decoder);
     return true;
 }
